The preset tests check reading only through a file on disk, although parseUserPresetsText is a public function with its own contract: it returns false and leaves the output alone unless the text is an object with a "presets" array. A regression there would surface only as a confusing file or manager failure. Please cover the parser directly: documents it must refuse, an empty list, one-line and indented text, the text we write ourselves, and agreement with the file read for the existing fixtures. When it refuses, the tests should confirm that the whole output record is untouched.

The header declares parseUserPresetsText next to readUserPresetsFile and gives it a precise contract: it returns false, with the output untouched, unless the text is an object holding a "presets" array. The tests I am about to change reach that rule only through a file. The fixture loop copies a broken document to presetsFile and calls loadUserPresetsFile, and the odd-elements case does the same with a valid document. The parser is probably underneath both, but neither test calls it by name.

That matters for two reasons. If the parser breaks, the failure appears in a test about the manager or the file, and someone has to work out which layer is wrong. Also, each broken document needs a fixture on disk, so small variations such as a null or a number under "presets" are awkward to add. A text function can be tested with plain strings, which makes such cases cheap.

There is a second weakness in the fixture loop. After a failed read it checks that out has one element and that out[0].id is "user-sentinel-1". A failure path that cleared the name or the parameters of that element would still pass. The contract says the vector is untouched, so the check should look at the whole record.

Both needs call for the same thing: comparing two lists of PresetRecord. I add expectSameRecords, which compares the sizes first and then id, name, kind and parameters of each pair. The size check is an ASSERT_EQ, so the helper returns before it indexes past the shorter list. The index goes into SCOPED_TRACE, so a failure says which record differs.

For the parameters I could compare the two maps directly, since they are standard maps of juce::var. However, juce::var equality is lenient about types, and the difference between the integer 50 and the double 50.0 matters in this format. I therefore compare the JSON text of parameterMapToVar, where the first gives 50 and the second gives 50.0. parameterMapToVar writes known IDs only, so an unknown ID left in one map would be invisible in that text. Comparing the map sizes as well closes that hole.

The refusal cases go into a table of short strings: empty text, arrays at the root, objects without the property, a property spelled "Presets", and "presets" holding null, a number, a string or an object. The last entry is a document cut off before its closing brackets. Each case starts with a fresh vector holding the sentinel, so one failure cannot affect the next. For example, {"presets": {"id": "user-a-1", "name": "A"}} has no direct check today. With the table, the call must return false and the vector must still hold the sentinel with EQ_MIX at 1.0.

An empty array must not be confused with those. {"presets": []} is an object with a "presets" array, so the contract requires true, and there is nothing to put into the vector. I assert both right after the table, because that is the boundary between an unusable document and one that simply has no presets.

The byte-exact test already has the written document in memory, so it is the natural place for a round trip. The source list there contains EQ_OTHER, while the expected text does not, so I cannot compare the result with presets itself. I spell out the expected records instead. For "user-a-1" they hold EQ_BYPASS true, EQ_MIX 50 and EQ_HPF_FREQ 70.5, and the name must come back as A "quoted" with its escaping undone. Today the test goes on to the empty list once the bytes match; afterwards it also requires those bytes to read back as these two presets.

Someone may reformat the file by hand, so indentation should make no difference to the parser. I build one document from presetToVar and pass it through toJsonText in both forms. The indented form ends its lines in CR LF, which also exercises that whitespace. The numbers in it are 70.5 and 50, so the limit of fifteen decimal places does not alter them and the comparison can be exact. The document has no schemaVersion, which the contract does not require.

In the two fixture tests I pass presetsFile.loadFileAsString() to the parser instead of creating more fixtures. In the loop, the same out vector goes through both calls and is compared with the sentinel afterwards, so the whole-record check covers the file read as well as the parse. In the odd-elements case, the records from the text must equal those from the file. I compare with read and do not repeat its values, because the checks just above already pin its size, ids and parameter counts.

I leave one question open on purpose. The contract says what happens to the vector on failure, but it does not say whether a successful parse replaces existing elements or appends to them. A test that started from a filled vector would fix a behaviour nobody has promised, so each successful case here starts from an empty vector.

The new cases use plain TEST, since they need neither a processor nor a manager. UserPresetsFileTests is used with TEST_F, and googletest does not allow both macros in one suite, so they get a suite of their own called UserPresetsText. The comment at the top of the file says that plain TESTs call the free functions on a TemporaryFolder. These cases need no folder, so I reword that sentence and mention the parser there. Production code stays as it is, and the existing checks all remain.

@@ -1,8 +1,9 @@
 /*
  * Tests of the user presets file: the exact bytes written by writeUserPresetsFile and toJsonText,
  * numbers cut to at most fifteen decimal places, varToParameterMap's filtering, the id form from
- * makeUserPresetId, and the manager reading, reloading and replacing the file. Plain TESTs call
- * the free functions on a TemporaryFolder of their own; the TEST_F cases go through PresetFixture,
+ * makeUserPresetId, the documents parseUserPresetsText takes and refuses, and the manager reading,
+ * reloading and replacing the file. Plain TESTs call the free functions, on a TemporaryFolder of
+ * their own where they need a file; the TEST_F cases go through PresetFixture,
  * whose manager keeps its file in the fixture's temporary folder. Broken files come from the
  * fixtures folder next to the support header, and a failed read must leave both the output vector
  * and the manager's list and selection as they were.
@@ -29,6 +30,23 @@
     return { "user-sentinel-1", "Sentinel", "user", { { "EQ_MIX", 1.0 } } };
 }
 
+void expectSameRecords (const std::vector<PresetRecord>& actual, const std::vector<PresetRecord>& expected)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+
+    for (size_t i = 0; i < actual.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_EQ (actual[i].id, expected[i].id);
+        EXPECT_EQ (actual[i].name, expected[i].name);
+        EXPECT_EQ (actual[i].kind, expected[i].kind);
+        // The JSON text shows value types too, but only known ids, so the sizes are compared as well.
+        EXPECT_EQ (actual[i].parameters.size(), expected[i].parameters.size());
+        EXPECT_EQ (juce::JSON::toString (parameterMapToVar (actual[i].parameters)),
+                   juce::JSON::toString (parameterMapToVar (expected[i].parameters)));
+    }
+}
+
 juce::Array<juce::File> keptFiles (const juce::File& folder)
 {
     // Unreadable files are kept aside under this pattern; the search covers only the folder
@@ -60,6 +78,14 @@
     juce::MemoryBlock bytes;
     ASSERT_TRUE (file.loadFileAsData (bytes));
     EXPECT_EQ (bytes.toString(), expected);
+
+    // Parsed again, the text gives the same presets, without the dropped EQ_OTHER.
+    std::vector<PresetRecord> parsed;
+    ASSERT_TRUE (parseUserPresetsText (bytes.toString(), parsed));
+    expectSameRecords (parsed, {
+        { "user-a-1", "A \"quoted\"", "user", { { "EQ_BYPASS", true }, { "EQ_MIX", 50 }, { "EQ_HPF_FREQ", 70.5 } } },
+        { "user-b-2", "B", "user", {} },
+    });
 
     // An empty list still writes a complete document with an empty array.
     ASSERT_TRUE (writeUserPresetsFile (file, {}));
@@ -223,6 +249,61 @@
     EXPECT_LE (stamp, after);
 }
 
+TEST (UserPresetsText, OnlyAnObjectWithAPresetsArrayIsAccepted)
+{
+    const char* const refused[] = {
+        "",
+        "[]",
+        "{}",
+        R"([{"id": "user-a-1", "name": "A"}])",
+        R"({"schemaVersion": 1})",
+        R"({"Presets": []})",
+        R"({"presets": null})",
+        R"({"presets": 5})",
+        R"({"presets": "[]"})",
+        R"({"presets": {"id": "user-a-1", "name": "A"}})",
+        R"({"presets": [{"id": "user-a-1", "name": "A"})",
+    };
+
+    for (const auto* text : refused)
+    {
+        SCOPED_TRACE (text);
+        std::vector<PresetRecord> out { sentinelRecord() };
+        EXPECT_FALSE (parseUserPresetsText (text, out));
+        expectSameRecords (out, { sentinelRecord() });
+    }
+
+    // An empty array is a usable document that holds no presets.
+    std::vector<PresetRecord> none;
+    EXPECT_TRUE (parseUserPresetsText (R"({"presets": []})", none));
+    EXPECT_TRUE (none.empty());
+}
+
+TEST (UserPresetsText, IndentedTextReadsLikeOneLine)
+{
+    const std::vector<PresetRecord> presets {
+        { "user-a-1", "A", "user", { { "EQ_HPF_FREQ", 70.5 }, { "EQ_BYPASS", false }, { "EQ_MIX", 50 } } },
+        { "user-b-2", "B", "user", {} },
+    };
+
+    juce::Array<juce::var> elements;
+
+    for (const auto& preset : presets)
+        elements.add (presetToVar (preset));
+
+    auto root = std::make_unique<juce::DynamicObject>();
+    root->setProperty ("presets", elements);
+    const juce::var document (root.release());
+
+    for (const bool oneLine : { true, false })
+    {
+        SCOPED_TRACE (oneLine ? "one line" : "indented");
+        std::vector<PresetRecord> parsed;
+        ASSERT_TRUE (parseUserPresetsText (toJsonText (document, oneLine), parsed));
+        expectSameRecords (parsed, presets);
+    }
+}
+
 TEST_F (UserPresetsFileTests, WriteThenReadGivesTheSameList)
 {
     auto& presets = manager();
@@ -277,6 +358,10 @@
         ASSERT_EQ (out.size(), 1u);
         EXPECT_EQ (out[0].id, "user-sentinel-1");
 
+        // The parser refuses the text itself too, and neither call changed any part of the record.
+        EXPECT_FALSE (parseUserPresetsText (presetsFile.loadFileAsString(), out)) << fixture;
+        expectSameRecords (out, { sentinelRecord() });
+
         // Reloading from an unreadable file keeps the earlier list and selection.
         presets.reloadUserPresets();
         const auto snapshot = presets.getSnapshot();
@@ -313,6 +398,11 @@
     EXPECT_TRUE (read[1].parameters.empty());
     EXPECT_EQ (read[2].id, "user-badparams-3");
     EXPECT_TRUE (read[2].parameters.empty());
+
+    // Parsing the text directly gives the same records as reading the file.
+    std::vector<PresetRecord> parsed;
+    ASSERT_TRUE (parseUserPresetsText (presetsFile.loadFileAsString(), parsed));
+    expectSameRecords (parsed, read);
 
     // Written back, the integer stays an integer.
     manager().saveAsNewUserPreset ("Another");
